Push buttons, check boxes, radio buttons and group boxes ignore the alignment styles a program gives them: button text is always centred, label text follows the box's side, and captions sit at the left. Skinned dialogs therefore lose their layout. Honour BS_LEFT, BS_RIGHT and BS_CENTER on all of these, and BS_TOP, BS_BOTTOM and BS_VCENTER on all but group boxes, with the check or radio mark following the vertical style. Edge-aligned button text must clear the focus ring. The focus ring of a check box or radio button must surround its text and stay inside the control. Text placement without these styles must not change.

The painters read the window style, but for text they use only part of it. TextFormat looks at BS_MULTILINE to choose between DT_WORDBREAK and DT_SINGLELINE, and PaintPushButton then adds DT_CENTER whatever the style says. PaintCheckBox picks DT_RIGHT or DT_LEFT purely from textLeft. PaintGroupBox starts its caption rectangle at 8 in every case. A program that asks for BS_LEFT on a row of wide buttons gets centred text as soon as the skin draws them.

The vertical styles are lost in the same way. Single-line text always receives DT_VCENTER in both button painters. Wrapped push button text is always moved down by half the spare height, and wrapped check box text always starts at the top. BS_TOP, BS_BOTTOM and BS_VCENTER have no influence on any of this.

The check box painter has a related fault in its focus ring. It measures into a rectangle called extent, which starts as a copy of textRect, and it uses the left and right edges that DT_CALCRECT leaves there. For a single line DrawText is documented to adjust the right side, so the left edge remains that of textRect. That is correct only for left-aligned text. The ring is also centred vertically by hand, although wrapped text is drawn from the top.

The ring has to be solved together with the alignment, because every new alignment would otherwise give it another wrong position. Drawing the text and knowing where it went should therefore be one operation. I add DrawLabel, which measures the text, draws it and returns the part of the bounds that the text covers. PaintPushButton ignores that result, and PaintCheckBox builds its ring from it.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would take a centred button for a left-aligned one. AlignOf masks each pair and compares the masked value as a whole. When a pair is zero, it keeps the fallback its caller supplies, and that fallback is how today's placement survives for controls without the styles.

The fallbacks differ between the painters. A push button passes DT_CENTER and DT_VCENTER, which matches the present result for single-line and wrapped text alike. A check box passes DT_RIGHT or DT_LEFT according to textLeft, and DT_TOP for wrapped text or DT_VCENTER for a single line. A group box passes DT_LEFT. I considered one common default, but it would move existing labels, which nobody has asked for.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so wrapped text still has to be moved by hand. The present code does this inside PaintPushButton for the centred case, and the check box now needs it as well. Moving that step into DrawLabel keeps a single copy of it. The measuring call leaves the vertical flags out, so that it yields the text's own height and nothing related to its position.

Wrapped text can be taller than its bounds. For the centred case I keep the present arithmetic, where a negative spare height moves the text up. For DT_BOTTOM I limit the shift to zero or more. Without that limit the text would begin above the bounds and lose its first line, which is usually the most useful one.

As a first example, I take a check box 200 wide and 24 high with BS_LEFTTEXT, a box size of 13 and text measuring 60 by 14. The box lies from 187 to 200, so textRect runs from 0 to 183 and the right-aligned text occupies 123 to 183. Under the present lines the ring runs from -1 to 61 horizontally and from 4 to 20 vertically, far from the end of the text. Under the new lines it runs from 122 to 184, with the same 4 to 20.

As a second example, I take a push button 100 by 40 with BS_LEFT and BS_BOTTOM, a focus inset of 3 and one line of text measuring 50 by 16. Today textRect is 4 to 96 by 2 to 38, and the text lands at x 25 and y 12. With the new lines both margins become 5, the rectangle is 5 to 95 by 5 to 35, and the text starts at x 5 and y 19. Without the two styles the margins stay at 4 and 2, and the text stays at 25 and 12.

Those margins matter because FocusInset may be as large as 6 in a skin, while the text margin is only 4 horizontally and 2 vertically. Centred text rarely reaches the ring, but text aligned to an edge would start underneath it and be inverted along the dotted line. So I widen the margin to the inset plus 2 only in a direction where the text is not centred. That leaves the wrapping width of centred text alone. A pushed button still shifts its text by one pixel and remains clear of the ring on the right and the bottom.

The check mark or radio dot should move with the vertical style, since a label at the top beside a box in the middle looks broken. BS_TOP puts the box at 0, BS_BOTTOM puts it against the lower edge, and everything else keeps the present centring. Wrapped text without a vertical style also keeps its centred box, although its text starts at the top. The box aligns with the edge of the control, not with the middle of a text line, so a pixel or two of difference is possible when the font is taller than the box.

Two ring details follow from edge alignment. Text at the top or the right edge would put the ring one pixel outside the control, where that side disappears, so I intersect the ring with the client rectangle. DrawLabel also limits what it returns to the bounds, which keeps the ring of an overlong right-aligned label from running through the box. An overlong left-aligned label now gets a ring that closes at the control's edge. For the group box, the gap in the frame and the caption share one rectangle, so moving its left edge moves both. A caption too wide for its alignment falls back to 8.

A test should render the painters into a memory dc, which suits them because the engine already runs the push button and check box painters that way. It should compare text placement with and without each style, and include BS_CENTER to catch a mistaken single-bit test. It should pin the ring for BS_LEFTTEXT and for a wrapped label in a tall control. For a group box 200 wide with a caption of 50, the gap should run from 8 to 62 by default, from 73 to 127 when centred, and from 138 to 192 on the right.

@@ -114,12 +114,46 @@
   return (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
 }
 
-// Chooses between wrapped and single-line text. Callers test DT_WORDBREAK in the result, because
-// DT_VCENTER works only together with DT_SINGLELINE. Access-key underlines are left out while the
-// window's UI state hides them.
-UINT TextFormat(HWND control) {
+// The DT_ alignment flags for a button's style; across and down stand in where the style names no
+// alignment. BS_CENTER and BS_VCENTER are both bits of their pair, so each pair is compared whole.
+UINT AlignOf(LONG style, UINT across, UINT down) {
+  LONG x = style & BS_CENTER;
+  LONG y = style & BS_VCENTER;
+  if (x) across = x == BS_LEFT ? DT_LEFT : x == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  if (y) down = y == BS_TOP ? DT_TOP : y == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return across | down;
+}
+
+// Draws text inside bounds, aligned as format says, and returns the part of bounds it covers.
+RECT DrawLabel(HDC dc, const std::string& text, RECT bounds, UINT format) {
+  if (text.empty()) return bounds;
+  // Measured without the vertical flags, since only the text's own size is wanted.
+  RECT measure = bounds;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure,
+            (format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  int width = measure.right - measure.left;
+  int height = measure.bottom - measure.top;
+  int spareX = bounds.right - bounds.left - width;
+  int spareY = bounds.bottom - bounds.top - height;
+  int right = (format & DT_CENTER) ? spareX / 2 : (format & DT_RIGHT) ? spareX : 0;
+  // Text too tall for DT_BOTTOM starts at the top instead, so that its first line stays visible.
+  int down = (format & DT_VCENTER) ? spareY / 2 : (format & DT_BOTTOM) ? std::max(0, spareY) : 0;
+  RECT placed = {bounds.left + right, bounds.top + down, bounds.left + right + width, bounds.top + down + height};
+  RECT covered;
+  IntersectRect(&covered, &placed, &bounds);
+  // DrawText aligns vertically only with DT_SINGLELINE, so wrapped text is moved by hand: 26 pixels
+  // of text centred in a rectangle 40 high move down by 7.
+  if (format & DT_WORDBREAK) OffsetRect(&bounds, 0, down);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
+  return covered;
+}
+
+// Chooses between wrapped and single-line text and adds the alignment, with across and down as in
+// AlignOf. Access-key underlines are left out while the window's UI state hides them.
+UINT TextFormat(HWND control, UINT across, UINT down) {
   LONG style = GetWindowLongA(control, GWL_STYLE);
   UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  format |= AlignOf(style, across, down);
   if (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
   return format;
 }
@@ -229,29 +263,22 @@
                                                       : theme.Colour(SkinColour::ControlBorder);
   Outline(dc, r, frame, theme.Metric(SkinMetric::BorderWidth), radius);
 
+  UINT format = TextFormat(button, DT_CENTER, DT_VCENTER);
+  int inset = theme.Metric(SkinMetric::FocusInset);
+  // Text aligned to an edge keeps clear of the focus ring; centred text has the plain margins.
+  int marginX = (format & DT_CENTER) ? 4 : std::max(4, inset + 2);
+  int marginY = (format & DT_VCENTER) ? 2 : std::max(2, inset + 2);
   RECT textRect = r;
-  InflateRect(&textRect, -4, -2);
+  InflateRect(&textRect, -marginX, -marginY);
   if (pushed) OffsetRect(&textRect, 1, 1);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? theme.Colour(SkinColour::ControlText) : theme.Colour(SkinColour::DisabledText));
   HGDIOBJ oldFont = SelectObject(dc, FontOf(button));
   std::string text = TextOf(button);
-  UINT format = TextFormat(button) | DT_CENTER;
-  if (format & DT_WORDBREAK) {
-    // Wrapped text cannot be centred vertically by DrawText, so it is measured first and the
-    // rectangle moved down by half the spare height: 26 pixels of text in a rectangle 40 high move
-    // down by 7.
-    RECT measure = textRect;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-    OffsetRect(&textRect, 0, ((textRect.bottom - textRect.top) - (measure.bottom - measure.top)) / 2);
-  } else {
-    format |= DT_VCENTER;
-  }
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+  DrawLabel(dc, text, textRect, format);
   SelectObject(dc, oldFont);
   if (focused && !FocusCuesHidden(button)) {
     RECT ring = r;
-    int inset = theme.Metric(SkinMetric::FocusInset);
     InflateRect(&ring, -inset, -inset);
     // DrawFocusRect combines its dotted pattern with the pixels below by XOR and uses the dc's
     // colours. Black on white gives the plain pattern whatever text colour was set before.
@@ -275,14 +302,16 @@
   bool pushed = (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   bool enabled = IsWindowEnabled(button);
   bool focused = GetFocus() == button;
-  // Either style puts the box at the right edge and the text to its left, aligned towards the box.
+  // Either style puts the box at the right edge and the text to its left, aligned towards the box
+  // unless the button has a horizontal alignment of its own.
   bool textLeft = (style & BS_LEFTTEXT) || (GetWindowLongA(button, GWL_EXSTYLE) & WS_EX_RIGHT);
 
-  // The box never exceeds the control's height. In a control 24 pixels high, a size of 13 puts the
-  // box from 5 to 18.
+  // The box never exceeds the control's height. It follows BS_TOP and BS_BOTTOM and is centred
+  // otherwise: in a control 24 pixels high, a size of 13 then puts it from 5 to 18.
   int size = std::min<int>(theme.Metric(SkinMetric::CheckSize), std::max<int>(r.bottom, 1));
+  UINT boxAlign = AlignOf(style, DT_LEFT, DT_VCENTER);
   RECT box;
-  box.top = (r.bottom - size) / 2;
+  box.top = (boxAlign & DT_VCENTER) ? (r.bottom - size) / 2 : (boxAlign & DT_BOTTOM) ? r.bottom - size : 0;
   box.bottom = box.top + size;
   box.left = textLeft ? r.right - size : 0;
   box.right = box.left + size;
@@ -342,20 +371,17 @@
   SetTextColor(dc, enabled ? textColour : theme.Colour(SkinColour::DisabledText));
   HGDIOBJ oldFont = SelectObject(dc, FontOf(button));
   std::string text = TextOf(button);
-  UINT format = TextFormat(button) | (textLeft ? DT_RIGHT : DT_LEFT);
-  // Single-line text is centred beside the box; wrapped text starts at the top of the control.
-  if (!(format & DT_WORDBREAK)) format |= DT_VCENTER;
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+  // Without a vertical style, single-line text is centred beside the box and wrapped text starts at
+  // the top of the control.
+  UINT format = TextFormat(button, textLeft ? DT_RIGHT : DT_LEFT, (style & BS_MULTILINE) ? DT_TOP : DT_VCENTER);
+  RECT covered = DrawLabel(dc, text, textRect, format);
   if (focused && !FocusCuesHidden(button) && !text.empty()) {
-    RECT extent = textRect;
-    // Measures the text so that the ring encloses it rather than the whole control. Its height is
-    // then centred by hand: text 14 high in a control of 24 gives a ring from 4 to 20, one pixel
-    // beyond the text above and below.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
-    int h = extent.bottom - extent.top;
-    extent.top = (r.bottom - h) / 2 - 1;
-    extent.bottom = extent.top + h + 2;
-    InflateRect(&extent, 1, 0);
+    // The ring encloses the text rather than the whole control, one pixel beyond it on each side
+    // but never outside the control: centred text 14 high in a control of 24 gives a ring from 4
+    // to 20.
+    InflateRect(&covered, 1, 1);
+    RECT extent;
+    IntersectRect(&extent, &covered, &r);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     DrawFocusRect(dc, &extent);
@@ -395,9 +421,17 @@
   GetTextMetricsA(dc, &metrics);
   if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   // The frame's top line runs through the middle of the caption's height. With a height of 16 and
-  // a caption 50 wide, the line lies at 8 and is interrupted from 8 to 62.
+  // a caption 50 wide, the line lies at 8 and is interrupted from 8 to 62. In a box 200 wide,
+  // BS_CENTER moves that gap to 73 to 127 and BS_RIGHT to 138 to 192.
   int lineTop = metrics.tmHeight / 2;
-  RECT textRect = {8, 0, 8 + extent.cx + 4, metrics.tmHeight};
+  int gap = extent.cx + 4;
+  int left = 8;
+  UINT align = AlignOf(GetWindowLongA(group, GWL_STYLE), DT_LEFT, DT_TOP);
+  if (align & DT_CENTER) left = (r.right - gap) / 2;
+  if (align & DT_RIGHT) left = r.right - 8 - gap;
+  // A caption too wide for its alignment starts at the left, where its beginning can be read.
+  left = std::max(8, left);
+  RECT textRect = {left, 0, left + gap, metrics.tmHeight};
   // Saved after the siblings were excluded and before the caption's gap is cut. Restoring
   // therefore removes only the gap; without that the caption would be clipped away with the line.
   int saved = SaveDC(dc);
